The office start tests cancel the import's file dialog only once, and no test asks for the start twice. We want coverage that the office can start again after a cancelled or abandoned start, and that a start under way is not begun a second time, since either fault would spoil a person's next import.

The cancel test sends CM_IMPORTEXCEL once, answers the dialog with an unaccepted FileDialogResult, and then checks that started is positive, that CalcOfficeStarting(true) is false and that CalcOfficePidForTesting(true) is -1. That shows the start is cleaned up, but not that the state left behind is usable. If cancelling left some mark that blocked the next start, these checks would still pass, and the person would only notice on reopening the import.

The natural place for the first check is the cancel test itself, because the hook is still installed there and writes the process id into started on each opening. I keep the first value in first, check that the start has ended, set started back to -1 and send the command again. The reset matters: if the first opening gave 4711 and the second began no office, the hook would store -1 anyway, but if the hook were not reached at all, started would still hold 4711 and the check would pass wrongly. With the reset, both failures leave -1 and EXPECT_GT(started, 0) fails. The existing checks after it then cover the second cancellation as well.

The menu route does not show what StartCalcOfficeEarly returns. Its contract is that it gives true only when the call began a start, and that it begins none when an office runs or starts. A separate test calls it directly: the first call gives true, the second gives false while CalcOfficeStarting(true) stays true, and after AbandonCalcOfficeStart(true) the next call gives true again. I pass true throughout, because the import dialog uses the office with windows.

The fake office waits 30 seconds, so a start should not finish by itself between these calls. I do not compare the two process ids, since the system may reuse one, and I do not check for a positive id right after the direct call, since the contract does not promise one at that moment. The new test abandons its last start and checks for -1, so it leaves no office behind.

@@ -174,11 +174,31 @@
         return win::FileDialogResult{};
     });
     client->Send(win::WM_COMMAND, CM_IMPORTEXCEL, 0);
+    const pid_t first = started;
+    EXPECT_FALSE(CalcOfficeStarting(true));
+    // Opening the import once more begins a new start.
+    started = -1;
+    client->Send(win::WM_COMMAND, CM_IMPORTEXCEL, 0);
     win::SetFileDialogHookForTesting(nullptr);
+    EXPECT_GT(first, 0);
     EXPECT_GT(started, 0);
     EXPECT_FALSE(CalcOfficeStarting(true));
     EXPECT_EQ(CalcOfficePidForTesting(true), -1);
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
+// While a start is under way a second call begins none; once it is abandoned,
+// the next call begins one again.
+TEST_F(OfficeStartTest, AStartUnderWayIsNotBegunTwice) {
+    SlowFakeOffice office(folder, 30);
+    EXPECT_TRUE(StartCalcOfficeEarly(true));
+    EXPECT_FALSE(StartCalcOfficeEarly(true));
+    EXPECT_TRUE(CalcOfficeStarting(true));
+    AbandonCalcOfficeStart(true);
+    EXPECT_FALSE(CalcOfficeStarting(true));
+    EXPECT_TRUE(StartCalcOfficeEarly(true));
+    AbandonCalcOfficeStart(true);
+    EXPECT_EQ(CalcOfficePidForTesting(true), -1);
+}
+
 } // namespace
